The chart always has the same fixed page, whatever its texts need. A long series name in the legend runs off the right edge, a long title or axis label is cut at the page edges, wide numbers on the y axis print across the y label, and a long list of series continues below the bottom. Such a chart cannot be read properly, although the file is written without any error. The page should get larger, within a sensible limit, so that these texts fit. The plot area should keep its size, and charts whose texts already have enough room should still come out at 760 by 440.

The page size is settled before anything is known about the chart. `kWidth` and `kHeight` are constants, the four margins are constants, and `Frame`, `drawAxes`, `drawLegend` and `write` all compute positions from them. `text` does call `cairo_text_extents`, but it uses the result only to align the string on its anchor, and it never asks whether the string has room. So cairo draws whatever falls outside the surface into nothing, and its status stays a success.

The legend is the easiest place to see this. A name starts at `kWidth - kRight + 36`, which is 646, on a page 760 wide, so it has 114 pixels. If a name measures 180 pixels in the font at hand, it ends at 826 and its last 66 pixels are lost. The y axis has a similar limit. Tick labels end at `kLeft - 8`, which is 82, while the baseline of the rotated y label is at 20. A label such as 1.23451e+06 that measures 75 pixels starts at 7 and therefore crosses the y label.

I see three ways to make room. Shrinking the font makes the text hard to read exactly when there is a lot of it. Shrinking the plot box on a fixed page squeezes the data, and a long enough name leaves no box at all. Growing the page around a box of constant size avoids both, and it keeps the scale of the lines the same from one chart to the next. I choose the last one.

That turns the constants around. The box becomes the fixed quantity, 520 by 338, and the present margins of 90, 150, 44 and 58 become minimums. A small `Page` struct holds the margins of one chart and derives the box edges and the page size from them. With the minimums it gives 90 + 520 + 150 = 760 and 44 + 338 + 58 = 440, so an ordinary chart has the same geometry as today. `Frame` carries the `Page`, because `px` and `py` need the left margin and the bottom of the box.

The order of work has to change too. Today `draw` computes the ranges after the surface exists, but the surface needs its size at creation, and that size now depends on the tick labels, which depend on the ranges. I therefore separate the range gathering from the painting: `gather` returns a `Frame` with padded ranges, `fitPage` grows its margins, and `draw` only paints. Measuring before the y padding would be wrong, since the padding can change the tick step and so the labels.

Measuring needs a cairo context before the real surface can be made, so I use a scratch surface of one by one pixel. It should be of the same kind as the final one, because an image surface and an SVG surface may hint font metrics differently, and over a long string a fraction of a pixel per glyph adds up. `cairo_svg_surface_create` accepts a null filename and then writes no file, so one helper can make both the scratch surface and the real one.

The measured labels must be the drawn labels. If `fitPage` had its own copy of the tick loop, the two could drift apart, so I move the loop into `ticks`, which both places call with the same range and step. The start at the first multiple of the step and the tolerance at the upper end stay as they are. The font sizes and the few offsets that both sides need get names for the same reason, and so does the selection of the font face.

The y label needs some care. If it stayed at 20 pixels from the page edge, a long title that widens the left margin would leave it stranded far from its axis. I store its distance from the box instead, 70 by default. With the 75 pixel tick label from above, that distance becomes 8 + 75 + 6 = 89 and the left margin becomes 109. The tick label then runs from 26 to 101, and the y label keeps its baseline at 20, so the two no longer touch.

The title and the x label are centred on the box, so each side has to hold half the text minus half the box. An 800 pixel title is centred on 350 today and starts at -50. Under the new rule the left margin becomes 400 - 260 + 6 = 146, the right one stays at 150 because 146 is less than that, and the title runs from 6 to 806 on a page 816 wide. The y label follows the same rule vertically with the top and bottom margins. I anchor the title and the x label to the box, so they stay next to it when those margins grow.

The legend decides two margins. For the 180 pixel name, the right margin becomes 36 + 180 + 6 = 222 and the page 832 wide, so the name still starts at 646 and now ends at 826 inside the page. For the height, each series takes a row of 18 pixels. With 25 series the last baseline is at 44 + 450 = 494, below a page of 440. The bottom margin becomes 450 + 6 - 338 = 118, which makes the page 500 high.

Growth without a limit would create a new failure. A cairo image can be at most 32767 pixels on a side, so an absurdly long title could turn a PNG that is written today into a `ChartError`. I cap each margin at 2000, which limits the page to 4520 by 4338. Beyond that the text is cut off as it is now. I also round each margin up to whole pixels, because the image surface takes integer sizes and the box lines should stay equally sharp.

Two consequences are worth knowing. The 6 pixel gap applies to texts that only just fit today, so a legend name of 110 pixels widens the page by 2. Also, a string that cairo rejects, such as invalid UTF-8, now fails while it is being measured. The error is still a `ChartError` built by `fail` with the path and cairo's reason, but it comes before the SVG surface for that path is opened. A very long title together with a very long y label can still meet in the top left corner, and I accept that because each of them alone is fine.

Callers have nothing to adapt. `drawChart` keeps its signature, and the plotting code that calls it with a converted progress record and a path passes the same arguments. What it can notice is a larger picture when the texts are long. Whether anything embeds the picture at an assumed size still has to be checked, although an ordinary chart keeps its 760 by 440.

Tests should read PNG sizes back and avoid exact text widths, since those depend on the installed fonts. A chart with short texts must be 760 by 440. A long series name must increase only the width, and 25 short-named series must give a height of exactly 500, because that number involves no font. A title of ten thousand letters must still be written and come out 4520 wide, which pins the cap. An SVG with a long name should be written as well, so that the scratch surface without a path is exercised.

@@ -1,10 +1,11 @@
 /*
  * Draws one or more series as a line chart with cairo and writes it to a file: a PNG when the path
- * ends in .png, an SVG otherwise. drawChart calls write, which makes the surface and context and
- * hands them to draw. draw gathers the x and y ranges of every series into a Frame and pads them.
- * It then paints the background and the axes with their ticks, draws each series clipped to the
- * plot box, and puts the legend in the right margin. The Frame turns data values into pixels for
- * every drawing step, and any cairo failure becomes a ChartError that names the path.
+ * ends in .png, an SVG otherwise. drawChart calls write, which first lays the chart out: gather
+ * puts the padded x and y ranges of every series into a Frame, and fitPage measures the texts and
+ * grows the margins of its Page to hold them. write then makes a surface of that size, and draw
+ * paints the background and the axes with their ticks, draws each series clipped to the plot box,
+ * and puts the legend in the right margin. The Frame turns data values into pixels for every
+ * drawing step, and any cairo failure becomes a ChartError that names the path.
  */
 #include "chart.h"
 
@@ -20,11 +21,22 @@
 namespace klo_cl {
 namespace {
 
-// The legend sits in the right margin, clear of the lines.
-constexpr double kWidth = 760, kHeight = 440;
-// Margins around the plot box in pixels, so the box is 760 - 90 - 150 = 520 wide and 440 - 44 - 58
-// = 338 high.
+// The size of the plot box in pixels. It is the same for every chart; the page grows around it.
+constexpr double kPlotWidth = 520, kPlotHeight = 338;
+// The smallest margins around the box, which make a page of 90 + 520 + 150 = 760 by 44 + 338 + 58
+// = 440. The legend sits in the right margin, clear of the lines.
 constexpr double kLeft = 90, kRight = 150, kTop = 44, kBottom = 58;
+// The largest margin. A cairo image can have at most 32767 pixels a side, so an absurdly long text
+// is cut off rather than making the whole chart fail.
+constexpr double kMaxMargin = 2000;
+// Space kept free between a text and the page edge or the next text.
+constexpr double kGap = 6;
+// Font sizes, shared by the measuring and the drawing.
+constexpr double kTitleSize = 15, kLabelSize = 13, kTickSize = 11, kLegendSize = 12;
+// Distances to the left of the box: the end of a y tick label, and the usual y label baseline.
+constexpr double kTickLabelGap = 8, kYLabelGap = 70;
+// Where a legend name starts to the right of the box, and the height of a legend row.
+constexpr double kLegendText = 36, kLegendRow = 18;
 
 // Colours that stay apart for colour-blind readers: blue, orange, green.
 constexpr double kColours[][3] = {{0.0, 0.45, 0.70}, {0.90, 0.38, 0.0}, {0.0, 0.62, 0.45}};
@@ -62,16 +74,48 @@
   return unit * (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10);
 }
 
+// The values that get a tick.
+std::vector<double> ticks(const Range& r, double step) {
+  std::vector<double> values;
+  // Starts at the first multiple of the step at or above lo. The small tolerance keeps a tick that
+  // falls exactly on hi, even when the repeated sums drift slightly past it.
+  for (double v = std::ceil(r.lo / step) * step; v <= r.hi + step * 1e-9; v += step)
+    values.push_back(v);
+  return values;
+}
+
+// The margins of one chart, and the edges of the box and the page that follow from them.
+struct Page {
+  double left = kLeft, right = kRight, top = kTop, bottom = kBottom;
+  double yLabelGap = kYLabelGap;  // from the box to the baseline of the y label
+  double boxRight() const { return left + kPlotWidth; }
+  double boxBottom() const { return top + kPlotHeight; }
+  double width() const { return boxRight() + right; }
+  double height() const { return boxBottom() + bottom; }
+};
+
+// Widens a margin to `need` if it is smaller, in whole pixels and up to the largest margin.
+void grow(double& margin, double need) {
+  margin = std::min(std::max(margin, std::ceil(need)), kMaxMargin);
+}
+
 struct Frame {
   Range x, y;
-  double px(double v) const {
-    return kLeft + (v - x.lo) / (x.hi - x.lo) * (kWidth - kLeft - kRight);
-  }
+  Page page;
+  double px(double v) const { return page.left + (v - x.lo) / (x.hi - x.lo) * kPlotWidth; }
   double py(double v) const {
     // Pixel y grows downward, so the scaled value is taken away from the bottom edge of the box.
-    return kHeight - kBottom - (v - y.lo) / (y.hi - y.lo) * (kHeight - kTop - kBottom);
+    return page.boxBottom() - (v - y.lo) / (y.hi - y.lo) * kPlotHeight;
   }
 };
+
+// The width of the drawn ink, the same width that text aligns by.
+double textWidth(cairo_t* cr, const std::string& s, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.width;
+}
 
 void text(cairo_t* cr, const std::string& s, double x, double y, double alignX, double size) {
   cairo_set_font_size(cr, size);
@@ -94,29 +138,29 @@
 void drawAxes(cairo_t* cr, const Frame& f, const Chart& c) {
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+  const double left = f.page.left, top = f.page.top, bottom = f.page.boxBottom();
+  cairo_rectangle(cr, left, top, kPlotWidth, kPlotHeight);
   cairo_stroke(cr);
   const double xs = tickStep(f.x), ys = tickStep(f.y);
-  // Starts at the first multiple of the step at or above lo. The small tolerance keeps a tick that
-  // falls exactly on hi, even when the repeated sums drift slightly past it.
-  for (double v = std::ceil(f.x.lo / xs) * xs; v <= f.x.hi + xs * 1e-9; v += xs) {
-    cairo_move_to(cr, f.px(v), kHeight - kBottom);
-    cairo_line_to(cr, f.px(v), kHeight - kBottom + 5);
+  for (double v : ticks(f.x, xs)) {
+    cairo_move_to(cr, f.px(v), bottom);
+    cairo_line_to(cr, f.px(v), bottom + 5);
     cairo_stroke(cr);
-    text(cr, tickLabel(v, xs), f.px(v), kHeight - kBottom + 18, 0.5, 11);
-  }
-  for (double v = std::ceil(f.y.lo / ys) * ys; v <= f.y.hi + ys * 1e-9; v += ys) {
-    cairo_move_to(cr, kLeft - 5, f.py(v));
-    cairo_line_to(cr, kLeft, f.py(v));
+    text(cr, tickLabel(v, xs), f.px(v), bottom + 18, 0.5, kTickSize);
+  }
+  for (double v : ticks(f.y, ys)) {
+    cairo_move_to(cr, left - 5, f.py(v));
+    cairo_line_to(cr, left, f.py(v));
     cairo_stroke(cr);
-    text(cr, tickLabel(v, ys), kLeft - 8, f.py(v) + 4, 1, 11);
-  }
-  text(cr, c.title, (kLeft + kWidth - kRight) / 2, 26, 0.5, 15);
-  text(cr, c.xLabel, (kLeft + kWidth - kRight) / 2, kHeight - 14, 0.5, 13);
+    text(cr, tickLabel(v, ys), left - kTickLabelGap, f.py(v) + 4, 1, kTickSize);
+  }
+  // The labels hang on the box, not on the page edge, so they stay beside it on a larger page.
+  text(cr, c.title, left + kPlotWidth / 2, top - 18, 0.5, kTitleSize);
+  text(cr, c.xLabel, left + kPlotWidth / 2, bottom + 44, 0.5, kLabelSize);
   cairo_save(cr);
-  cairo_translate(cr, 20, (kTop + kHeight - kBottom) / 2);
+  cairo_translate(cr, left - f.page.yLabelGap, top + kPlotHeight / 2);
   cairo_rotate(cr, -std::acos(0.0));  // a quarter turn anticlockwise
-  text(cr, c.yLabel, 0, 0, 0.5, 13);
+  text(cr, c.yLabel, 0, 0, 0.5, kLabelSize);
   cairo_restore(cr);
 }
 
@@ -143,21 +187,22 @@
   cairo_stroke(cr);
 }
 
-void drawLegend(cairo_t* cr, const Chart& c) {
-  double y = kTop + 18;
-  for (std::size_t i = 0; i < c.series.size(); ++i, y += 18) {
+void drawLegend(cairo_t* cr, const Page& page, const Chart& c) {
+  double y = page.top + kLegendRow;
+  for (std::size_t i = 0; i < c.series.size(); ++i, y += kLegendRow) {
     // Uses the same i % 3 colour choice as draw, so each legend entry matches its line, and the
     // colours repeat after three series.
     const double* rgb = kColours[i % 3];
     cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
-    cairo_rectangle(cr, kWidth - kRight + 12, y - 9, 18, 8);
+    cairo_rectangle(cr, page.boxRight() + 12, y - 9, 18, 8);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, c.series[i].name, kWidth - kRight + 36, y, 0, 12);
-  }
-}
-
-void draw(cairo_t* cr, const Chart& c) {
+    text(cr, c.series[i].name, page.boxRight() + kLegendText, y, 0, kLegendSize);
+  }
+}
+
+// The ranges of the chart, on a page that still has the smallest margins.
+Frame gather(const Chart& c) {
   Frame f;
   f.x.add(0);  // time and iterations count from the start
   for (const Series& s : c.series) {
@@ -170,12 +215,48 @@
   // such pad.
   const double pad = (f.y.hi - f.y.lo) * 0.05;
   f.y.lo -= pad, f.y.hi += pad;
+  return f;
+}
+
+void selectFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Grows the margins to hold the texts around the box. The ranges must be final, so that the tick
+// labels measured here are the ones that drawAxes draws.
+void fitPage(cairo_t* cr, Frame& f, const Chart& c) {
+  selectFont(cr);
+  Page& page = f.page;
+  // Wide tick labels push the y label outward, and the left margin follows it.
+  const double ys = tickStep(f.y);
+  double widest = 0;
+  for (double v : ticks(f.y, ys))
+    widest = std::max(widest, textWidth(cr, tickLabel(v, ys), kTickSize));
+  grow(page.yLabelGap, kTickLabelGap + widest + kGap);
+  grow(page.left, page.yLabelGap + kLeft - kYLabelGap);
+  // The legend needs its longest name to the right, and one row per series from the top down.
+  widest = 0;
+  for (const Series& s : c.series) widest = std::max(widest, textWidth(cr, s.name, kLegendSize));
+  grow(page.right, kLegendText + widest + kGap);
+  grow(page.bottom, kLegendRow * double(c.series.size()) + kGap - kPlotHeight);
+  // The other texts are centred on the box, so half of what is longer than the box sticks out at
+  // each end.
+  const double across =
+      std::max(textWidth(cr, c.title, kTitleSize), textWidth(cr, c.xLabel, kLabelSize));
+  grow(page.left, (across - kPlotWidth) / 2 + kGap);
+  grow(page.right, (across - kPlotWidth) / 2 + kGap);
+  const double along = textWidth(cr, c.yLabel, kLabelSize);
+  grow(page.top, (along - kPlotHeight) / 2 + kGap);
+  grow(page.bottom, (along - kPlotHeight) / 2 + kGap);
+}
+
+void draw(cairo_t* cr, const Frame& f, const Chart& c) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  selectFont(cr);
   drawAxes(cr, f, c);
   cairo_save(cr);
-  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+  cairo_rectangle(cr, f.page.left, f.page.top, kPlotWidth, kPlotHeight);
   // The clip keeps the series inside the box. The save and restore around it lift the clip again,
   // so the legend in the margin is still drawn.
   cairo_clip(cr);
@@ -186,7 +267,7 @@
     drawSeries(cr, f, c.series[i], c.steps);
   }
   cairo_restore(cr);
-  drawLegend(cr, c);
+  drawLegend(cr, f.page, c);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -200,20 +281,37 @@
   throw ChartError("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
+// With a null path the SVG surface writes no file.
+Surface makeSurface(bool png, const char* path, double width, double height) {
+  return Surface(png ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(width), int(height))
+                     : cairo_svg_surface_create(path, width, height),
+                 cairo_surface_destroy);
+}
+
+// Works out the ranges and the page before the real surface exists, since that needs its size from
+// the start. The scratch surface is of the same kind, so its texts measure the same.
+Frame layOut(const Chart& chart, const std::string& path, bool png) {
+  Frame f = gather(chart);
+  Surface scratch = makeSurface(png, nullptr, 1, 1);
+  Context cr(cairo_create(scratch.get()), cairo_destroy);
+  fitPage(cr.get(), f, chart);
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) fail(path, cairo_status(cr.get()));
+  return f;
+}
+
 void write(const Chart& chart, const std::string& path) {
   const bool png = endsWith(path, ".png");
+  const Frame f = layOut(chart, path, png);
   // The PNG route draws into an in-memory RGB image that is saved afterwards, while the SVG
   // surface is tied to the path from the start.
-  Surface surface(png ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kWidth), int(kHeight))
-                      : cairo_svg_surface_create(path.c_str(), kWidth, kHeight),
-                  cairo_surface_destroy);
+  Surface surface = makeSurface(png, path.c_str(), f.page.width(), f.page.height());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     fail(path, cairo_surface_status(surface.get()));
   {
     // The context lives only for this block, so it is destroyed before the image is saved or the
     // SVG surface is finished.
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    draw(cr.get(), chart);
+    draw(cr.get(), f, chart);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) fail(path, cairo_status(cr.get()));
   }
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
